The server clock tests do not cover server texts that carry a time zone, nor the server time read in UTC. Please cover the "Z" suffix and both positive and negative offsets, because ignoring the zone would shift a player's clock by hours.

LoadServerTime is documented to honour a zone in the server text, and to read a text without one as the server's local time. The neighbouring test works with bare times such as "11:00:00", and SetLocalNow pins the clock with a DateTime of kind Local. That suits texts without a zone, but it makes zoned ones awkward. With the device at 10:00 local, the distance to "2026-05-01T11:00:00Z" depends on the machine's zone: it is one hour on a UTC machine and three hours on a machine at +02:00. A fixed expectation would therefore hold only on some machines.

So I want the device pinned to a UTC instant for this case. A small SetUtcNow beside SetLocalNow does this with DateTimeKind::Utc, and the existing helper stays as it is. I could keep SetLocalNow and compute the expected difference from the local offset, but then the test would repeat the conversion it is meant to check.

With the device at 10:00 UTC on 1 May 2026, "2026-05-01T11:00:00Z" must give a difference of plus one hour. "2026-05-01T14:00:00+02:00" is 12:00 UTC, so it gives plus two hours. "2026-04-30T21:00:00-12:00" is 09:00 UTC on 1 May, so it gives minus one hour although its date is the day before. If the zone were dropped, a machine running in UTC would see four hours for the second text and minus thirteen for the third. The "Z" text alone would pass unnoticed there, which is why the offsets are needed as well. The three expected differences are all distinct, so a result left over from the previous text cannot satisfy the next check.

For each text the test should pin that it is accepted, that Difference() is exact, and that GetCurrentServerTimeUtc() equals DateTime::UtcNow() plus that difference. The last check holds exactly because the clock is pinned. Half of the last request's round trip is also added to a loaded difference, so the exact values rely on the ping being 0, as it is unless a test sets it. I put the text into the failure messages so that a failing offset is easy to identify.

@@ -34,6 +34,11 @@
 // in any time zone.
 void SetLocalNow(int y, int mo, int d, int h, int mi, int s) {
     engine::Clock::SetNowOverride(DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Local));
+}
+
+// For texts that carry a zone: the device stands at a fixed instant, whatever its own zone is.
+void SetUtcNow(int y, int mo, int d, int h, int mi, int s) {
+    engine::Clock::SetNowOverride(DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc));
 }
 
 // GoogleTest constructs a new fixture for each test, so run state and objects are not carried from
@@ -69,6 +74,24 @@
     EXPECT_EQ(ServerTimeManager::Difference(), expected);
     // 11:00:00 minus 1 h 0.150 s is 09:59:59.850, and the format drops the fraction.
     EXPECT_EQ(ServerTimeManager::ConvertServerTimeToLocal("11:00:00"), "09:59:59");
+}
+
+// The device stands at 10:00 UTC, and the texts name 11:00, 12:00 and 09:00 UTC of the same day;
+// the last one is written with the date of the day before.
+TEST_F(ServerTimeTest, AZoneInTheServerTextIsHonoured) {
+    SetUtcNow(2026, 5, 1, 10, 0, 0);
+    struct Case {
+        const char* text;
+        TimeSpan ahead;
+    };
+    const Case cases[] = {{"2026-05-01T11:00:00Z", TimeSpan(1, 0, 0)},
+                          {"2026-05-01T14:00:00+02:00", TimeSpan(2, 0, 0)},
+                          {"2026-04-30T21:00:00-12:00", TimeSpan(-1, 0, 0)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ServerTimeManager::LoadServerTime(c.text)) << c.text;
+        EXPECT_EQ(ServerTimeManager::Difference(), c.ahead) << c.text;
+        EXPECT_EQ(ServerTimeManager::GetCurrentServerTimeUtc(), DateTime::UtcNow() + c.ahead) << c.text;
+    }
 }
 
 // The two dated texts miss the limit by one second on either side: 365 days plus 1 s ahead, and
